Several of the squirrel, rabbit and fish tests are hard to diagnose when they fail. The loops that wait for a squirrel to jump or run, or for a fish to leap, have no end if that never happens, so a regression there hangs the test program without a word. Checks inside the long stepping loops fail without saying at which step or time, or what the creature was doing. Such waits should fail with a readable account of the creature, and those loop checks should say when and where they failed. What the tests verify must stay the same.

The tests here drive a creature by calling `Step` with a fixed time and checking it as they go. When they pass there is nothing to complain about. When they fail, the output gives very little to work with, and in four places there is no output at all.

Those four places are loops of the form `while (state is not the wanted one) Step(...)`. One waits for `SongShuTarget::kJump` before the jump is measured, two wait for `SongShuTarget::kMove` in the test of the first run, and one waits for the fish to enter `SongShuTarget::kJump`. None of them counts steps or time. If a change to route finding or to the rests keeps the creature idle, the loop spins for ever. The run is then killed from outside, and nothing in the log says which state was awaited or what the creature did instead.

The second weakness is in the loops that do end. The squirrel on walked links takes 3000 steps, with three assertions in each. If `p.x` becomes NaN, googletest prints the text of the `std::isfinite` condition and the fact that it was false. It prints neither the coordinates nor the value of `i`. The rabbit's neighbour check has the same trouble: for a hop from point 0 to point 2 the output says only that `last == 1 || r->currentIndex == 1` is false, so I would have to rerun under a debugger to learn which hop it was.

I want one description that all these messages share, so I put `StatusOf` in the `Ambient` fixture. It gives the state as a number, the position of the transform, and the most recent animation names with the total count. The names matter because they show what led up to the failure, which the state at the moment of failing does not. A long run probably plays many animations, so I print only the last five. With seven recorded names the loop starts at index 2 and prints five of them, after the words "7 in all"; with none it prints a count of 0 and no names.

`StatusOf` is a template because the squirrel, the rabbit and the fish are separate classes. They are probably related by inheritance, since the tests compare the state of each with constants of `SongShuTarget`, but the helper does not need to rely on that. It uses only `state` and `transform()`. I leave `currentIndex` out of it and stream that value in the squirrel and rabbit tests, where the index is what explains the failure. The cast of `state` to `int` prints a plain number, whether the member is an enum or an integer.

For the waits I add `StepUntil`, which returns a `testing::AssertionResult`. With that return type the call sits inside `ASSERT_TRUE`, so a failure is reported at the line of the test that waits, and the explanation appears beside it. A helper that returned void and asserted internally would report its own line, and the test would carry on after it unless every caller checked for a fatal failure. A plain `bool` would stop the test but lose the description.

The bound is 100 s of the creature's own time, not a number of steps, because the callers step by 0.1 s and by 0.01 s. That is about 1000 steps in the first case and about 10000 in the second, both cheap. The tests probably fix each rest at 1 s, so the wanted state should come after a few rests at most, and even a run of unlucky goal draws fits easily. A tighter limit would gain little and could turn an unusual but correct sequence of draws into a failure.

The passing path must not change, because the creatures draw random numbers and a different number of steps could alter later draws. `StepUntil` tests the state first and steps only while it differs, exactly as the bare loops do. Suppose a creature reaches the wanted state on its eleventh step of 0.1 s. The old loop makes eleven calls and stops; the new helper makes the same eleven calls with the same argument and returns success. If the creature is already in the state, both make no call.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover several assertions at once. It builds its message on every iteration, however, so 3000 passing steps would format 3000 descriptions for nothing. Text streamed into an assertion is evaluated only when the assertion fails. The few extra words on each check are a fair price, and each message can then hold the values its own check depends on.

The fish needs some care. The loop over its leap compares `f->currentPosition` with the position at the start, and that value need not be the same as the transform's position. `StatusOf` therefore says "transform at", so nobody takes it for the recorded position, and the assertion in the leap prints `currentPosition` itself. `Vector2` declares no stream operator in its header, so googletest probably shows such a value as raw bytes; printing x and y separately avoids that. The alpha check just below already streams `t`, and the new message gives the same time.

In the squirrel's jump, the checks on `x` during `jumpState` 0 and 2 are expectations, so they can fail on many steps in a row. With the time in each message, a run of failures from 0.3 s onward reads as a squirrel that moves before its crouch is over, whereas today it is a list of complaints without a time.

No condition, tolerance or expected value changes, and I add no test of the helpers themselves: their success path runs in each of the four waits. What remains to be checked by hand is the wording of a failure, which is easily done by waiting for a state the creature cannot reach and reading the result.

@@ -148,6 +148,38 @@
     }
     // Needs a creature made with a mesh; before that, mesh is null.
     float Alpha() { return mesh->material()->color().a; }
+    // One line on a creature for the message of a failed check. The position is that of the
+    // transform, and the animations are those asked of the fake animator made last.
+    template <class Creature>
+    std::string StatusOf(Creature* c) {
+        const Vector3 p = c->transform()->position();
+        testing::Message out;
+        out << "state " << static_cast<int>(c->state) << ", transform at (" << p.x << ", " << p.y << ", " << p.z
+            << ")";
+        // The last few names show what led up to the failure; a long run plays far more than
+        // anyone would read.
+        const size_t count = anim->plays.size();
+        const size_t shown = 5;
+        out << ", animations (" << count << " in all, latest last):";
+        for (size_t i = count > shown ? count - shown : 0; i < count; ++i) out << " '" << anim->plays[i] << "'";
+        return out.GetString();
+    }
+    // Steps a creature until it is in `state`, for use inside ASSERT_TRUE. A creature that never
+    // gets there fails the test with its status instead of hanging it.
+    template <class Creature, class State>
+    testing::AssertionResult StepUntil(Creature* c, State state, float step) {
+        // Seconds of the creature's own time, far more than a few rests of 1 s take.
+        const float limit = 100;
+        float t = 0;
+        while (c->state != state) {
+            if (t >= limit)
+                return testing::AssertionFailure() << "state " << static_cast<int>(state) << " not reached in " << t
+                                                   << " s: " << StatusOf(c);
+            c->Step(step);
+            t += step;
+        }
+        return testing::AssertionSuccess();
+    }
 
     testsupport::LogCapture log;
     float dt = 0.125f, now = 1;  // steps exact in binary
@@ -321,12 +353,14 @@
     // and rests.
     for (int i = 0; i < 3000; ++i) {
         s->Step(0.05f);
-        ASSERT_NE(s->state, SongShuTarget::kJump);
+        ASSERT_NE(s->state, SongShuTarget::kJump)
+            << "step " << i << ", point " << s->currentIndex << ": " << StatusOf(s);
         moved = moved || s->state == SongShuTarget::kMove;
         const Vector3 p = s->transform()->position();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "step " << i << ", point " << s->currentIndex << ": " << StatusOf(s);
         // The points have z 0; the squirrel follows their x and y only and keeps its own depth.
-        ASSERT_EQ(p.z, -2);
+        ASSERT_EQ(p.z, -2) << "step " << i << ", point " << s->currentIndex << ": " << StatusOf(s);
     }
     EXPECT_TRUE(moved);
     for (const std::string& a : anim->plays) EXPECT_NE(a, "Run2");
@@ -341,7 +375,7 @@
     s->JumpMinSpeed = s->JumpMaxSpeed = 2;  // T = 5 / 2 = 2.5 s
     s->Init();
     const float dt = 0.01f;
-    while (s->state != SongShuTarget::kJump) s->Step(dt);
+    ASSERT_TRUE(StepUntil(s, SongShuTarget::kJump, dt));
     EXPECT_EQ(anim->plays.back(), "Run2");
     // The fake reports a length of 1 s, so stretching it over the 2.5 s of the jump needs speed
     // 0.4.
@@ -355,12 +389,12 @@
         t += dt;
         const float x = s->transform()->position().x;
         if (s->jumpState == 0) {
-            EXPECT_EQ(x, 0);
+            EXPECT_EQ(x, 0) << "crouching, " << t << " s into the jump";
         }
         if (s->jumpState == 1 && flightFrom < 0) flightFrom = t;
         if (s->jumpState == 2 && landFrom < 0) landFrom = t;
         if (s->jumpState == 2) {
-            EXPECT_EQ(x, 5);
+            EXPECT_EQ(x, 5) << "landing, " << t << " s into the jump";
         }
         // Half a step either way picks out the step at the middle of the jump. Crouch ends at 0.5
         // s and flight at 2 s, so 1.25 s is half the flight and x is 2.5. sawMiddle proves that
@@ -413,7 +447,7 @@
     g->AddPath(0, 1);
     s->RunMinSpeed = s->RunMaxSpeed = 1;
     s->Init();
-    while (s->state != SongShuTarget::kMove) s->Step(0.1f);
+    ASSERT_TRUE(StepUntil(s, SongShuTarget::kMove, 0.1f));
     s->Step(0.1f);  // one step of the run
     const float x = s->transform()->position().x;
     EXPECT_NEAR(x, 0.1f, 1e-4);
@@ -421,7 +455,7 @@
     // one step after the first movement, which is why x has reached 0.1 before the squirrel stops.
     s->Step(0.1f);  // the rest is due (its time starts at 0)
     EXPECT_EQ(s->state, SongShuTarget::kIdle);
-    while (s->state != SongShuTarget::kMove) s->Step(0.1f);
+    ASSERT_TRUE(StepUntil(s, SongShuTarget::kMove, 0.1f));
     EXPECT_GE(s->restMovetime, 5);  // drawn when the rest ended
     EXPECT_LE(s->restMovetime, 10);
     s->Step(0.1f);
@@ -462,13 +496,16 @@
         r->Step(0.05f);
         // Checked after every step, so landing has to lead into the next hop within the same step,
         // without an idle step between.
-        ASSERT_EQ(r->state, SongShuTarget::kJump);
+        ASSERT_EQ(r->state, SongShuTarget::kJump)
+            << "step " << i << ", after " << hops << " hops, point " << r->currentIndex << ": " << StatusOf(r);
         // A changed index is a finished hop. Both links have point 1 at one end, so each hop must
         // leave 1 or arrive there.
         if (r->currentIndex != last) {
             ++hops;
             // Each hop goes to a neighbour: 1 joins 0 and 2.
-            ASSERT_TRUE(last == 1 || r->currentIndex == 1);
+            ASSERT_TRUE(last == 1 || r->currentIndex == 1)
+                << "step " << i << ", hop " << hops << " from " << last << " to " << r->currentIndex << ": "
+                << StatusOf(r);
             last = r->currentIndex;
         }
     }
@@ -525,14 +562,16 @@
     f->Init();
     EXPECT_FLOAT_EQ(f->sourceAlpha, 0.4f);
     // The first run's rest is due after its first step: a leap.
-    while (f->state != SongShuTarget::kJump) f->Step(0.01f);
+    ASSERT_TRUE(StepUntil(f, SongShuTarget::kJump, 0.01f));
     EXPECT_EQ(anim->plays.back(), "Idle02");
     const Vector2 at = f->currentPosition;
     float t = 0;
     while (f->state == SongShuTarget::kJump && t < 5) {
         f->Step(0.01f);
         t += 0.01f;
-        ASSERT_EQ(f->currentPosition, at);
+        ASSERT_EQ(f->currentPosition, at)
+            << "moved from (" << at.x << ", " << at.y << ") to (" << f->currentPosition.x << ", "
+            << f->currentPosition.y << "), " << t << " s into the leap: " << StatusOf(f);
         const float a = mesh->material()->color().a;
         // The changes fall at 0.15 s and 0.80 s of a 1 s leap. Within 0.01 s of either, rounding
         // decides which side a step lands on, so a is compared with itself there. At 0.5 s the
